When a step of the live road goes wrong in these tests (the authorisation request, the grant, the stream address, the entitlement request or the error panel), the failure is hard to use. A failed check inside the shared steps does not stop the test that called them, so it runs on without a stream and may crash. The message does not say how far the road came. A failed step should end the test and report the progress. The tests should also show that the road halts until the grant, that a failed channel asks for no authorisation, and that the panel covers a real area.

The shared steps of this fixture are void functions that use ASSERT macros. In GoogleTest a fatal failure only returns from the function it stands in. When the wait inside playLive fails, playLive returns early, the test that called it carries on with its next statement, and nothing at the call site notices. The same holds one level down: when grantLastResource fails, playLive does not stop either, and goes on to wait for a stream address that cannot come.

The consequence is clear in the rating test. Right after playLive it takes screen->playerController() and reads player->contentURL(). The existing comment in the entitlement-failure test names two states without a stream: no player at all, or a player without an address. In the first state the rating test dereferences a null pointer, which may end the whole test program and lose the results of the tests after it. In the second state url is empty, and the later comparisons fail for a reason that has nothing to do with ratings.

The messages are the second problem. A failed ASSERT_TRUE(runUntil(...)) prints the expression and the word false. The road has several stages, and the useful question is which of them was reached. Today the reader has to reproduce the failure to find out whether the location request went out, whether authorisation was asked for, or whether the entitlement was the stage that stalled.

I make each step return ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. That type carries a verdict and a message together, so playLive can pass on the first failing step as its own result. The steps are marked [[nodiscard]], so a caller that forgets the check gets a compiler warning instead of a silent return to the old behaviour.

The nearest alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but playLive would need the same macro around its nested call, and a forgotten wrapper would go unnoticed. It would also do nothing for the messages. Throwing an exception from the helpers would stop the test as well, but nothing in these tests works that way.

The message comes from one function, roadSoFar, which counts the /geo requests, the recorded authorisation resources and the /entitlement/auth requests, and then says whether there is a stream address. If the error panel is up, its text is included. The authorisation count is the size of client->resources, so it starts again wherever a test clears that vector. That matches how the waits themselves count.

Take a run where the location request goes out but authorisation is never asked for. At present the wait for resources.size() == 1 times out, playLive returns, and the rating test reads the player anyway. With the new steps authorisationAskedFor(1) fails, playLive returns that result, and the test ends at its first line. The message reads "authorisation request 1 did not come; the road so far: 1 x /geo, 0 x authorisation, 0 x /entitlement/auth, no stream address".

The error panel is checked in two tests with nearly the same lines, one comparing frames and the other comparing bounds. I put the wait, the layout and both comparisons in one step, so neither comparison is lost and both tests apply both. There is also a gap in the present comparison: if the video container were laid out at 0 x 0 and the panel too, 0 equals 0 and the check passes, although nothing is covered. The new step rejects a container whose width or height is not positive. For a container of 320 x 180 and a panel of 320 x 40, both versions fail, but the new one prints both sizes in one message.

The fixture relies on the road halting at authorisation, since the client records the resource and answers nothing, yet no test states that rule by itself. I add one: after the authorisation request it lets the loop run for 0.3 seconds and expects no entitlement request, no stream address and no error panel. Then it grants the resource and expects one entitlement request and the address. If the screen ever asked for the entitlement too early, this test would name the cause directly.

The loop over the failing routes says in a comment that a /channels fault stops the road before a resource is asked for, but it does not check this. Since resources is cleared at the start of each round, I can expect it to be empty in the /channels round and filled in the /entitlement/auth round. I also expect no stream address in either round, because both faults stop the road before a session key exists.

Ending a test early has a side effect in the now-playing test. It sets the shared audio session to a television route and puts the speaker back at the end of the round. Any ASSERT that returns before that point leaves the television route in place for whatever runs next. This is already possible with the wait for currentScheduleObject, and making playLive fatal to the test adds another way out.

For that reason the speaker route is restored by the destructor of a small local struct, created at the top of each round. On a normal round the restoration now happens after the new screen object is made instead of just before. The old screen has been hidden and has had half a second of loop time by then, and the new one has not been shown, so I expect no difference. Restoring it in TearDown would also work, but would probably send a route change in every other test for the sake of one.

Waits that do not concern the road stay as they are, such as those for the schedule. They already stand in the test bodies, where ASSERT_TRUE ends the test as intended, so they do not share the fault. The wait for entitlement requests does become a step, because two tests depend on it and a stall there is exactly where the progress report helps.

The steps keep the conditions of the waits they replace: an exact count of resources, an exact count of entitlement requests, and a non-empty contentURL. They also keep the order in which the token and the resource are stored before the notification goes out, because observers run inside post. A passing run therefore follows the same path as before. Only the failing paths behave differently, apart from the added expectations.

@@ -22,6 +22,8 @@
 
 #include <httplib.h>
 
+#include <sstream>
+
 namespace {
 
 // Records the resources asked for and answers nothing: each test posts the sign-in results itself.
@@ -72,28 +74,78 @@
   // read its state afterwards or show the same object again.
   void hide() { window->setRootViewController(std::make_shared<ui::ViewController>()); }
   void post(const char* name) { platform::NotificationCenter::defaultCenter()->post(name, nullptr, platform::Value()); }
+  // No player at all and a player without an address both count as no stream.
+  bool hasStream() const { return screen->playerController() && !screen->playerController()->contentURL().empty(); }
+  // How far the live road has come, for the message of a step that did not happen. The authorisations
+  // are those since `resources` was last cleared.
+  std::string roadSoFar() {
+    std::ostringstream out;
+    out << "the road so far: " << requestsTo("/geo").size() << " x /geo, " << client->resources.size()
+        << " x authorisation, " << requestsTo("/entitlement/auth").size() << " x /entitlement/auth, "
+        << (hasStream() ? "a stream address" : "no stream address");
+    if (screen->liveView() && screen->isDisplayingPlayerError())
+      out << ", the error panel says \"" << screen->liveView()->livePlayerErrorView()->errorMessageLabel()->text() << "\"";
+    return out.str();
+  }
+
+  // The steps of the road. Each gives its outcome back instead of asserting: an ASSERT in here would
+  // leave only the helper, and the test would go on without a stream. Tests put them in ASSERT_TRUE.
+
+  // Waits until `resources` holds exactly n requests.
+  [[nodiscard]] ::testing::AssertionResult authorisationAskedFor(size_t n) {
+    if (runUntil([&] { return client->resources.size() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "authorisation request " << n << " did not come; " << roadSoFar();
+  }
   // The sign-in service grants a media token for the last resource asked for, and the sign-in controller
   // reports it as it does.
-  void grantLastResource() {
-    ASSERT_FALSE(client->resources.empty());
+  [[nodiscard]] ::testing::AssertionResult grantLastResource() {
+    if (client->resources.empty()) return ::testing::AssertionFailure() << "no resource to grant; " << roadSoFar();
     const std::string& resource = client->resources.back();
     auto token = testing_signin::grantMediaToken(baseUrl(), ServiceCallManager::instance()->AUTH_REQUESTOR_ID().value_or(""),
                                                  resource);
-    ASSERT_TRUE(token);
+    if (!token) return ::testing::AssertionFailure() << "no media token for " << resource << "; " << roadSoFar();
     // Observers run inside post, so the token and its resource must be stored before the
     // notification goes out.
     VideoManager::instance()->setAdobeAuthToken(*token);
     VideoManager::instance()->setAdobeResource(resource);
     post(kAdobePassTokenComplete);
-  }
-  // Shows the screen and follows the road to the stream address.
-  void playLive() {
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the service has recorded exactly n entitlement requests in this test.
+  [[nodiscard]] ::testing::AssertionResult entitlementAskedFor(size_t n) {
+    if (runUntil([&] { return requestsTo("/entitlement/auth").size() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entitlement request " << n << " did not come; " << roadSoFar();
+  }
+  [[nodiscard]] ::testing::AssertionResult streamAddressArrives() {
+    if (runUntil([&] { return hasStream(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player got no stream address; " << roadSoFar();
+  }
+  // The other end of the road: waits for the error panel and checks that it covers the whole video
+  // container, not just the width of its text.
+  [[nodiscard]] ::testing::AssertionResult errorPanelTakesTheVideosPlace() {
+    if (!runUntil([&] { return screen->isDisplayingPlayerError(); }))
+      return ::testing::AssertionFailure() << "the error panel did not show; " << roadSoFar();
+    window->layoutIfNeeded();
+    auto panel = screen->liveView()->livePlayerErrorView();
+    auto video = screen->liveView()->videoContainerView();
+    const ui::Size covered = panel->frame().size, place = video->frame().size;
+    // Two empty rectangles are equal too, and would let the comparison pass with nothing covered.
+    if (place.width <= 0 || place.height <= 0)
+      return ::testing::AssertionFailure() << "the video container is empty: " << place.width << " x " << place.height;
+    auto differ = [](const ui::Size& a, const ui::Size& b) { return a.width != b.width || a.height != b.height; };
+    if (differ(covered, place) || differ(panel->bounds().size, video->bounds().size))
+      return ::testing::AssertionFailure() << "the error panel is " << covered.width << " x " << covered.height
+                                           << ", the video container " << place.width << " x " << place.height;
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the screen and follows the road to the stream address; the first step that fails is the result.
+  [[nodiscard]] ::testing::AssertionResult playLive() {
     show();
     // Waits for exactly one recorded request, so `resources` must be empty on entry; a test that
     // plays more than once clears it between rounds.
-    ASSERT_TRUE(runUntil([&] { return client->resources.size() == 1; }));
-    grantLastResource();
-    ASSERT_TRUE(runUntil([&] { return screen->playerController() && !screen->playerController()->contentURL().empty(); }));
+    if (auto asked = authorisationAskedFor(1); !asked) return asked;
+    if (auto granted = grantLastResource(); !granted) return granted;
+    return streamAddressArrives();
   }
   int count(const std::string& event) { return static_cast<int>(std::count(videoEvents.begin(), videoEvents.end(), event)); }
 
@@ -106,8 +158,24 @@
 
 }  // namespace
 
+TEST_F(LiveViewControllerTest, TheRoadHaltsAtAuthorisationUntilTheResourceIsGranted) {
+  show();
+  ASSERT_TRUE(authorisationAskedFor(1));
+  // The condition is never true, so this just runs the loop: time for an entitlement request that did
+  // not wait for the grant to show up.
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(requestsTo("/entitlement/auth").size(), 0u);
+  EXPECT_FALSE(hasStream());
+  // Waiting for an answer is not a failure.
+  EXPECT_FALSE(screen->isDisplayingPlayerError());
+  ASSERT_TRUE(grantLastResource());
+  ASSERT_TRUE(entitlementAskedFor(1));
+  ASSERT_TRUE(streamAddressArrives());
+  EXPECT_FALSE(screen->isDisplayingPlayerError());
+}
+
 TEST_F(LiveViewControllerTest, TheRoadEndsInTheChannelStreamWithTheSessionKeyAndTheScheduleShows) {
-  playLive();
+  ASSERT_TRUE(playLive());
   const auto& url = screen->playerController()->contentURL();
   // With position 0, rfind can match only at the start, which makes this a prefix test. The
   // session key that follows pbs= is left out of the comparison.
@@ -140,20 +208,15 @@
   // error arises late on the road.
   services().setFault("/entitlement/auth", {backend::Fault::Status, 500});
   show();
-  ASSERT_TRUE(runUntil([&] { return client->resources.size() == 1; }));
-  grantLastResource();
-  ASSERT_TRUE(runUntil([&] { return screen->isDisplayingPlayerError(); }));
-  auto panel = screen->liveView()->livePlayerErrorView();
-  EXPECT_FALSE(panel->errorMessageLabel()->text().empty());
-  window->layoutIfNeeded();
-  EXPECT_EQ(panel->frame().size.width, screen->liveView()->videoContainerView()->frame().size.width) << "the whole video's place";
-  EXPECT_EQ(panel->frame().size.height, screen->liveView()->videoContainerView()->frame().size.height);
-  // Both outcomes count as no stream: no player at all, or a player without an address.
-  EXPECT_TRUE(!screen->playerController() || screen->playerController()->contentURL().empty()) << "no stream";
+  ASSERT_TRUE(authorisationAskedFor(1));
+  ASSERT_TRUE(grantLastResource());
+  ASSERT_TRUE(errorPanelTakesTheVideosPlace());
+  EXPECT_FALSE(screen->liveView()->livePlayerErrorView()->errorMessageLabel()->text().empty());
+  EXPECT_FALSE(hasStream()) << roadSoFar();
 }
 
 TEST_F(LiveViewControllerTest, ARatingChangeAuthorisesAgainWithoutANewStreamAndARefusalStopsThePlayer) {
-  playLive();
+  ASSERT_TRUE(playLive());
   auto player = screen->playerController();
   std::string url = player->contentURL();
   // Called directly, in the player's place. The request is recorded before the call returns, so no
@@ -173,7 +236,7 @@
 }
 
 TEST_F(LiveViewControllerTest, PlayingArmsOneSixHourAuthorisationTimerThatRunsTheRoadAgainAndEndsWithTheScreen) {
-  playLive();
+  ASSERT_TRUE(playLive());
   screen->playerController()->play();
   screen->playerController()->play();
   auto timer = screen->authZTimer();
@@ -216,7 +279,7 @@
 }
 
 TEST_F(LiveViewControllerTest, ObservationsAreMadeOnceHoweverOftenTheScreenAppears) {
-  playLive();
+  ASSERT_TRUE(playLive());
   hide();
   EXPECT_EQ(screen->playerController(), nullptr);
   // A late entitlement finds no player and changes nothing.
@@ -232,7 +295,7 @@
 }
 
 TEST_F(LiveViewControllerTest, ReturningFromTheBackgroundShowsResumeAndFetchesANewStreamWithoutTheSchedule) {
-  playLive();
+  ASSERT_TRUE(playLive());
   ASSERT_TRUE(runUntil([&] { return !screen->scheduleItems().empty(); }));
   // Both counts are taken once the schedule is in, so its first fetch is not mistaken for one
   // caused by the return.
@@ -241,9 +304,9 @@
   post(kAppDidEnterBackground);
   post(kAppDidBecomeActive);
   EXPECT_FALSE(screen->playerController()->livePlayerControls()->resumeButton()->isHidden());
-  ASSERT_TRUE(runUntil([&] { return client->resources.size() == 2; }));
-  grantLastResource();
-  ASSERT_TRUE(runUntil([&] { return requestsTo("/entitlement/auth").size() == entitlements + 1; }));
+  ASSERT_TRUE(authorisationAskedFor(2));
+  ASSERT_TRUE(grantLastResource());
+  ASSERT_TRUE(entitlementAskedFor(entitlements + 1));
   runUntil([] { return false; }, 0.3);
   EXPECT_EQ(requestsTo("/layout").size(), layouts);
   EXPECT_FALSE(screen->resumingFromBackground());
@@ -264,18 +327,16 @@
     screen = std::make_shared<LiveViewController>();
     client->resources.clear();
     show();
-    if (std::string(route) == "/entitlement/auth") {
-      ASSERT_TRUE(runUntil([&] { return client->resources.size() == 1; }));
-      grantLastResource();
+    const bool reachesAuthorisation = std::string(route) == "/entitlement/auth";
+    if (reachesAuthorisation) {
+      ASSERT_TRUE(authorisationAskedFor(1));
+      ASSERT_TRUE(grantLastResource());
     }
-    EXPECT_TRUE(runUntil([&] { return screen->isDisplayingPlayerError(); }));
+    EXPECT_TRUE(errorPanelTakesTheVideosPlace());
     EXPECT_EQ(screen->liveView()->livePlayerErrorView()->errorMessageLabel()->text(), unavailable);
-    // The panel covers the whole picture, not just the width of its text.
-    window->layoutIfNeeded();
-    EXPECT_EQ(screen->liveView()->livePlayerErrorView()->bounds().size.width,
-              screen->liveView()->videoContainerView()->bounds().size.width);
-    EXPECT_EQ(screen->liveView()->livePlayerErrorView()->bounds().size.height,
-              screen->liveView()->videoContainerView()->bounds().size.height);
+    // The road stopped where the fault is: without a channel there is nothing to authorise.
+    EXPECT_EQ(client->resources.empty(), !reachesAuthorisation) << roadSoFar();
+    EXPECT_FALSE(hasStream()) << roadSoFar();
     hide();
     // A failure can also leave an alert up; it is dismissed so that it does not stay over the next
     // round.
@@ -284,18 +345,18 @@
 }
 
 TEST_F(LiveViewControllerTest, AFailedEntitlementWhileTheStreamPlaysLeavesThePictureUncovered) {
-  playLive();
+  ASSERT_TRUE(playLive());
   // Waits for real playback: the rule under test concerns a picture already on show, not merely a
   // player with an address.
   ASSERT_TRUE(runUntil([&] { return screen->playerController()->isPlaying(); }, 10));
   // Set only now, so the first entitlement succeeded and just the renewed one fails.
   services().setFault("/entitlement/auth", {backend::Fault::Status, 500});
   advance(LiveViewController::kReauthorizationInterval);
-  ASSERT_TRUE(runUntil([&] { return client->resources.size() == 2; }));
-  grantLastResource();
+  ASSERT_TRUE(authorisationAskedFor(2));
+  ASSERT_TRUE(grantLastResource());
   // Two requests show that the failing one really was made; without this the missing panel would
   // prove nothing.
-  ASSERT_TRUE(runUntil([&] { return requestsTo("/entitlement/auth").size() == 2; }));
+  ASSERT_TRUE(entitlementAskedFor(2));
   runUntil([] { return false; }, 0.3);
   EXPECT_FALSE(screen->isDisplayingPlayerError());
   if (auto alert = UniversalAlert::visibleAlert()) alert->dismissViewControllerAnimatedCompletion(false, nullptr);
@@ -370,14 +431,22 @@
 // On a television route the programme on air is published as now-playing (the panel the viewer reads it
 // from there); on the device's own screen the labels are enough and nothing is published.
 TEST_F(LiveViewControllerTest, TheProgrammeOnAirIsPublishedAsNowPlayingOnlyOnATelevisionRoute) {
+  // The audio session is shared, so the speaker route is put back at the end of a round, also when a
+  // failed step leaves the test early, and later code does not see a television.
+  struct SpeakerRouteAgain {
+    ~SpeakerRouteAgain() {
+      media::AudioSession::sharedInstance()->setCurrentRoute({{{media::AVAudioSessionPortBuiltInSpeaker, "Speaker"}}}, 2);
+    }
+  };
   for (bool television : {false, true}) {
+    SpeakerRouteAgain speakerRouteAgain;
     SCOPED_TRACE(television ? "television route" : "the device's screen");
     auto center = media::NowPlayingInfoCenter::defaultCenter();
     // The center is shared by both rounds, so each starts with an empty object and cannot pass or
     // fail on values left behind.
     center->setNowPlayingInfo(platform::Value::object());
     if (television) media::AudioSession::sharedInstance()->setCurrentRoute({{{media::AVAudioSessionPortAirPlay, "Den TV"}}}, 1);
-    playLive();
+    ASSERT_TRUE(playLive());
     ASSERT_TRUE(runUntil([&] { return screen->currentScheduleObject() != nullptr; }));
     const auto& onAir = screen->currentScheduleObject();
     platform::Value info = center->nowPlayingInfo();
@@ -389,9 +458,6 @@
     }
     hide();
     advance(0.5);
-    // The audio session is shared, so the speaker route is put back and later code does not see a
-    // television.
-    media::AudioSession::sharedInstance()->setCurrentRoute({{{media::AVAudioSessionPortBuiltInSpeaker, "Speaker"}}}, 2);
     client->resources.clear();
     screen = std::make_shared<LiveViewController>();
   }
